Two division test cases pass even when the rule they describe is broken. The indicator tie case lists its largest value first, so ranking by exact size passes too. The "exactly twice" preference case is exact in floating point and never needs the 0.0001 tolerance. The tests should fail if indicator ties are ranked by the fraction of the key, or if that tolerance is lost.

The case named "ties in local order" is meant to show that indicators whose 500 |I| has the same integer part keep their local order. Its values are 0.3009, -0.3 and 0.3, so the largest already stands first. Ranking by the integer key gives 150 three times and chooses 0 and 1. Ranking by exact |I| also puts 0.3009 first, then keeps -0.3 ahead of 0.3, and chooses 0 and 1 again. The case therefore cannot tell the documented rule from the obvious mistake of sorting on the raw value.

The preference row with 4.0 and 2.0 has a similar flaw. Its comment speaks of a tolerance of 0.0001, but both totals are 10, and doubling a double is exact. 4.0 / 10.0 and twice 2.0 / 10.0 are thus the same number, and a plain >= comparison without any tolerance returns code 2 as well. The row does pin that exactly twice counts, so I keep it and reduce its comment to that claim.

For the ties I put a smaller value before a larger one with the same key. With 0.3002, -0.3018 and 0.301 the products are 150.1, 150.9 and 150.5, whose integer part is 150 each time, so with a maximum of 2 the choice is 0 and 1 with signs 1 and -1. Sorting on exact size would choose 1 and 2 instead. Having 150.9 in the list also catches a key that is rounded rather than truncated, because index 1 would then move to the front. For the tied values I stay away from products that land on a whole number, so the new cases do not hang on how 500 times a decimal fraction rounds.

The same rule has consequences in two other situations. When the maximum is 1, the tie decides which attribute is taken at all, and when two tied attributes belong to one species, the earlier one should represent it. I also want the opposite direction: 0.3018 and -0.3022 differ by only 0.0004, but their keys are 150 and 151, so the second must go first. Without that case, an ordering that is too coarse could slip through. The existing tie case stays, since it still covers equal values of opposite sign.

For the tolerance I use 4.0 against 2.000001. The frequencies are 0.4 and 0.2000001, and twice the latter is 0.4000002, so an exact comparison finds less than twice and gives 1, while the tolerance gives 2. The excess is far below 0.0001, and it stays below even if the frequencies are compared as percentages. I check this outside the table, because the loop's message streams doubles with the default six digits and would print 2.000001 as 2, the same text as the exact row. The classifier itself probably needs no change, since the expectations only restate its documented rules.

@@ -70,11 +70,15 @@
         {1.0, 1.0, 0}, // 10 % each: too rare to list
         {5.0, 5.0, 1}, // common on both sides
         {4.0, 2.1, 1}, // less than twice as frequent
-        {4.0, 2.0, 2}, // exactly twice counts, within the tolerance of 0.0001
+        {4.0, 2.0, 2}, // exactly twice counts
         {1.0, 0.0, 0}, // rare, whatever its side
     };
     for (const auto& c : cases)
         EXPECT_EQ(preferenceCode(c.neg, 10.0, c.pos, 10.0), c.code) << c.neg << " " << c.pos;
+    // Twice 0.2000001 is just above 0.4: only the tolerance of 0.0001 still
+    // counts this as twice as frequent. Kept out of the table, whose message
+    // would print 2.000001 as 2.
+    EXPECT_EQ(preferenceCode(4.0, 10.0, 2.000001, 10.0), 2);
 }
 
 } // namespace
@@ -104,6 +108,16 @@
         {"one per species", {0.5, 0.6, -0.4, 0.2}, {0, 0, 1, 2}, 5, {1, 2, 3}, {1, -1, 1}},
         // Equal keys (500 |I| = 150 for 0.3 and 0.3009) keep local order.
         {"ties in local order", {0.3009, -0.3, 0.3}, {0, 1, 2}, 2, {0, 1}, {1, -1}},
+        // Only the integer part of the key ranks: 150.1, 150.9 and 150.5 are
+        // all 150, so a larger |I| further on does not move ahead.
+        {"fraction ignored", {0.3002, -0.3018, 0.301}, {0, 1, 2}, 2, {0, 1}, {1, -1}},
+        // The tie decides which attribute is taken at all.
+        {"fraction ignored at the maximum", {0.3002, -0.3018}, {0, 1}, 1, {0}, {1}},
+        // The first of two tied pseudospecies stands for its species.
+        {"tie within a species", {0.3002, -0.3018, 0.25}, {0, 0, 1}, 5, {0, 2}, {1, 1}},
+        // 150.9 and 151.1 are closer than the ties above, but the integer
+        // parts differ and the larger goes first.
+        {"next key goes first", {0.3018, -0.3022}, {0, 1}, 5, {1, 0}, {-1, 1}},
         {"maximum reached", {0.9, 0.8, 0.7}, {0, 1, 2}, 1, {0}, {1}},
         {"none", {0.05, -0.09}, {0, 1}, 5, {}, {}},
     };
